The numbered text formats of dates and times are spelled out as sixteen separate print calls, twelve for `Date::ToASCII` and four for `Time::ToASCII`. Each call repeats the field widths and the argument order, so it is slow to check a format against the documented ones, and easy to swap day and month in one of them. Describe each format once, as a short readable layout that sits beside the others, and let dates and times produce their text in the same way. The text for every format number, the handling of unlisted numbers and the cutting to the buffer size must stay as they are.

`Date::ToASCII` ends in a switch with twelve cases, and each case is its own `snprintf` call. `Time::ToASCII` has a smaller switch with three cases and a default. A layout such as day, slash, month, slash, year exists only as the combination of a format string and an argument list, and the reader has to match the two by position.

That pairing is the real weakness. `DD_MM_YY` and `MM_DD_YY` use the identical string "%02u/%02u/%02u" and differ only in whether `day` or `month` comes first. All of these arguments are `unsigned`, so the compiler accepts a swapped pair without complaint. For 5 January 2008 the mistake turns 05/01/08 into 01/05/08, which still looks like a plausible date on a report.

The numbers are also fixed by use: the printer code asks for date format 1, and the tape audit asks for date format 8 and time format 3. The rewrite therefore must not move a number or alter a character. What I can improve is the form in which the formats are written down.

I want each format to be a short string in a table indexed by its number. In a date layout, Y is the four-digit year, y the two-digit year, m and d the padded month and day, D the day without padding, and N the month name. Time layouts use H, M and S. Any other character stands for itself, so "d-m-Y" reads almost like the 05-01-2008 that it produces.

The obvious smaller step is a table of printf strings, but the formats take their arguments in different orders and not all of them use the same fields. Plain printf cannot reorder arguments, and the numbered arguments that can do so are a POSIX extension. A format string taken from a table also loses the compiler's check of its arguments. A handful of letters is a smaller tool and fits the job better.

One function, `WriteLayout`, interprets the layout for both classes. It receives the layout and a list of letters with their replacement texts, so it needs no knowledge of dates or times. `Date::ToASCII` supplies six letters and `Time::ToASCII` supplies three. A separate loop with its own switch in each class would also work, but it would repeat the scanning and the copying.

The padding moves into `Digits`, which writes a value in decimal and puts zeros in front until the text has at least the requested width. It never shortens a longer number, which is also how "%02u" behaves. With width 1 it gives the plain number, so the same function serves D. The two-digit year still comes from `year % 100`, so 2008 becomes 8 and then "08".

Take 5 January 2008 with format 3. Today the `MONTH_DAY_YEAR` case prints the name, the day and the year through "%s %u, %04u", giving "Enero 5, 2008". Under the new code the layout is "N D, Y": N becomes "Enero", the space is copied, D becomes "5", the comma and the second space are copied, and Y becomes "2008". The result is the same string.

Cutting needs the same care. With a buffer of 8 characters and format 7, `snprintf` stores the first seven characters of "05/01/2008", which are "05/01/2", and a NUL. `WriteLayout` builds the whole text and then copies at most `size - 1` characters with `std::string::copy`. That call returns the number of characters copied, and the NUL goes at that index, so the buffer again holds "05/01/2". A size of 1 copies nothing and leaves an empty text. The subtraction relies on `size` not being 0, which both `ToASCII` functions must rule out before they call it.

Unlisted numbers differ between the two classes, and that difference has to survive. For a date, a number above 12 reaches the empty default case today and writes no text, so the new code returns when `format` is greater than `YEAR_MONTH`. Format 0 remains possible when no default has been set, and it also gives no text. I give it the empty string at index 0, which keeps the table index equal to the format number.

For a time, the default case prints hours, minutes and seconds with colons for any number other than 2, 3 and 4. The new code maps every number above `HHMM` to `HH_MM_SS`, and index 0 of the time table holds the same colon layout as index 1. A time of 13:45:30 with format 9 therefore gives "13:45:30" before and after, and so does format 0 while `Format` is still 0.

A table indexed by an enum can drift from the enum, so I tie them together with a `static_assert` on the number of entries for each table. It catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so each entry carries the name of its format as a comment, and the tests have to cover the order.

The cost is some extra work per call. All the replacement texts are built even when the layout uses only some of them, and a long result such as "Septiembre 30, 2008" probably needs one heap allocation, because its 19 characters exceed the small-string space of common libraries. For report lines and record stamps I accept that. A writer that fills the caller's buffer directly would avoid the allocation, but it would need more code to track the remaining space.

Tests should pin the exact text of all twelve date formats and all four time formats for one date and one time whose fields all differ, such as 5 January 2008 and 13:45:30. A day of two digits should also go through an unpadded format. Beyond that I would check date format 13 and time format 9, format 0 with and without a default, and a buffer too small for the text. Those cases together cover the two tables, the fallbacks and the cutting.

@@ -3,12 +3,14 @@
  * formats, and reads the current local date and time. BCD goes both ways through decimal text:
  * ReadBcdParts prints the word in hexadecimal and reads the digits back as decimal, and ToBcd
  * prints decimal and reads the digits back as hexadecimal nibbles. Date and Time share these part
- * readers and each keeps a static default format for ToASCII. Only IsInvalid validates, and
- * ToASCII checks it before writing.
+ * readers and each keeps a static default format for ToASCII, which looks up the layout of the
+ * format number in a table and fills it in. Only IsInvalid validates, and ToASCII checks it before
+ * writing.
  */
 #include "base/date_time.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/clock.h"
 
@@ -32,6 +34,38 @@
 // Days in 400 Gregorian years: 400 * 365 plus 97 leap days (100 multiples of 4, less the 3
 // centuries not divisible by 400).
 constexpr unsigned kDaysPer400Years = 146097;
+
+// The layouts of Date::ToASCII, each at the index of its format number. Y is the year in four
+// digits and y in two, m the month and d the day in two digits, D the day without padding and N
+// the month name; any other character stands for itself.
+const char* const kDateLayouts[] = {
+    "",        // 0: no default set, no text
+    "ymd",     // YYMMDD
+    "Ymd",     // YYYYMMDD
+    "N D, Y",  // MONTH_DAY_YEAR
+    "D N, Y",  // DAY_MONTH_YEAR
+    "d/m/y",   // DD_MM_YY
+    "dmy",     // DDMMYY
+    "d/m/Y",   // DD_MM_YYYY
+    "d-m-Y",   // DD_MM_YYYY_DASH
+    "m/d/y",   // MM_DD_YY
+    "m/d/Y",   // MM_DD_YYYY
+    "Y, N D",  // YEAR_MONTH_DAY
+    "Y, N",    // YEAR_MONTH
+};
+static_assert(sizeof kDateLayouts / sizeof kDateLayouts[0] == Date::YEAR_MONTH + 1,
+              "one layout for format 0 and one for each date format");
+
+// The same for Time::ToASCII: H, M and S are the hour, minute and second in two digits.
+const char* const kTimeLayouts[] = {
+    "H:M:S",  // 0: no default set
+    "H:M:S",  // HH_MM_SS
+    "HMS",    // HHMMSS
+    "H:M",    // HH_MM
+    "HM",     // HHMM
+};
+static_assert(sizeof kTimeLayouts / sizeof kTimeLayouts[0] == Time::HHMM + 1,
+              "one layout for format 0 and one for each time format");
 
 // Both callers pass 0..99: 97..99 give 1997..1999 and 0..96 give 2000..2096, so 8 gives 2008.
 unsigned WindowYear(unsigned yy) { return yy > 96 ? 1900 + yy : 2000 + yy; }
@@ -47,6 +81,12 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// The value in decimal, with zeros in front up to at least width digits; never shortened.
+std::string Digits(unsigned value, unsigned width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The three parts of a six-digit text: characters 1-2, 3-4 and 5 up to 9. Only the first nine
@@ -88,6 +128,32 @@
   return word;
 }
 
+// A letter of a layout and the text that takes its place.
+struct LayoutField {
+  char letter;
+  std::string text;
+};
+
+// Writes the layout with each field's letter replaced by its text; other characters are copied.
+// The size must not be 0.
+void WriteLayout(char* buffer, unsigned size, const char* layout,
+                 std::initializer_list<LayoutField> fields) {
+  std::string text;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    const LayoutField* match = nullptr;
+    for (const LayoutField& field : fields) {
+      if (field.letter == *p) match = &field;
+    }
+    if (match != nullptr) {
+      text += match->text;
+    } else {
+      text += *p;
+    }
+  }
+  // A text that does not fit is cut to size - 1 characters, which leaves room for the NUL.
+  buffer[text.copy(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 Date::Date(unsigned y, unsigned m, unsigned d)
@@ -118,47 +184,15 @@
   // IsInvalid has already rejected any month outside 1..12, so the name is never the empty
   // fallback here.
   const char* name = GetMonthName(month);
-  unsigned yy = year % 100;
-  switch (format) {
-    case YYMMDD:
-      std::snprintf(buffer, size, "%02u%02u%02u", yy, month, day);
-      break;
-    case YYYYMMDD:
-      std::snprintf(buffer, size, "%04u%02u%02u", year, month, day);
-      break;
-    case MONTH_DAY_YEAR:
-      std::snprintf(buffer, size, "%s %u, %04u", name, day, year);
-      break;
-    case DAY_MONTH_YEAR:
-      std::snprintf(buffer, size, "%u %s, %04u", day, name, year);
-      break;
-    case DD_MM_YY:
-      std::snprintf(buffer, size, "%02u/%02u/%02u", day, month, yy);
-      break;
-    case DDMMYY:
-      std::snprintf(buffer, size, "%02u%02u%02u", day, month, yy);
-      break;
-    case DD_MM_YYYY:
-      std::snprintf(buffer, size, "%02u/%02u/%04u", day, month, year);
-      break;
-    case DD_MM_YYYY_DASH:
-      std::snprintf(buffer, size, "%02u-%02u-%04u", day, month, year);
-      break;
-    case MM_DD_YY:
-      std::snprintf(buffer, size, "%02u/%02u/%02u", month, day, yy);
-      break;
-    case MM_DD_YYYY:
-      std::snprintf(buffer, size, "%02u/%02u/%04u", month, day, year);
-      break;
-    case YEAR_MONTH_DAY:
-      std::snprintf(buffer, size, "%04u, %s %u", year, name, day);
-      break;
-    case YEAR_MONTH:
-      std::snprintf(buffer, size, "%04u, %s", year, name);
-      break;
-    default:
-      break;
-  }
+  // A number above the last format has no layout and leaves the text empty.
+  if (format > YEAR_MONTH) return;
+  WriteLayout(buffer, size, kDateLayouts[format],
+              {{'Y', Digits(year, 4)},
+               {'y', Digits(year % 100, 2)},
+               {'m', Digits(month, 2)},
+               {'d', Digits(day, 2)},
+               {'D', Digits(day, 1)},
+               {'N', name}});
 }
 
 bool Date::IsInvalid() const {
@@ -243,20 +277,10 @@
   buffer[0] = '\0';
   if (IsInvalid()) return;
   if (format == 0) format = Format;
-  switch (format) {
-    case HHMMSS:
-      std::snprintf(buffer, size, "%02u%02u%02u", hour, minute, second);
-      break;
-    case HH_MM:
-      std::snprintf(buffer, size, "%02u:%02u", hour, minute);
-      break;
-    case HHMM:
-      std::snprintf(buffer, size, "%02u%02u", hour, minute);
-      break;
-    default:
-      std::snprintf(buffer, size, "%02u:%02u:%02u", hour, minute, second);
-      break;
-  }
+  // Unlike a date, a time with an unlisted number still gives a text: HH:MM:SS.
+  if (format > HHMM) format = HH_MM_SS;
+  WriteLayout(buffer, size, kTimeLayouts[format],
+              {{'H', Digits(hour, 2)}, {'M', Digits(minute, 2)}, {'S', Digits(second, 2)}});
 }
 
 // The fields are unsigned, so only the upper bounds need a test.
